In the test of malformed catalogue files, the loop over the loaders catches the error by hand, although the shared test support already offers a way to obtain its message. When a check fails, the output gives the malformed case but not the loader at fault. Simplify the loop by reusing that support, and have each failure in it name the loader, with the same checks kept.

The inner loop runs three loaders against each malformed file. Each pass has its own try block: it calls the loader, records `ADD_FAILURE` if nothing is thrown, and otherwise catches `ErrorZema` and searches the message for "catalogos.json" and for `caso.en_mensaje`. The shared test header already provides `prueba::mensaje_error`, which runs an action and returns the text of the `ErrorZema` it throws, or "(sin error)" when there is none. The hand-written block is therefore a second copy of that helper with the checks nested inside it. The loaders are also anonymous lambdas, so a failure prints `caso.nombre` but cannot say which of the three loaders caused it.

I want the loop to ask for the message and then make the two checks on it, with no branches of its own. A separate check for a missing exception is unnecessary, because "(sin error)" contains neither the file name nor the expected fault, so both searches fail. A short comment should state this, since otherwise it looks as if the missing exception has been forgotten. An exception of another type still escapes, because both the present catch and the helper handle `ErrorZema` alone.

For the loader names, I give each entry of `cargadores` a `nombre` beside the callable, in the same unnamed-struct style as the table of cases. Printing the loop index would be shorter, but the reader would then have to count entries in the array. The lambdas exist only to discard the return value, and `std::function<void()>` does that by itself, so the loader functions can be stored directly. Both checks print the same context, so I build that text once from the case, the loader and the message.

Take the case that expects `"items" debe ser una lista`, and suppose `cargar_departamentos_validos` stopped throwing. Today the output is the case name followed by ": sin error", which would read the same for any of the three loaders. With the new loop, both checks fail and print the case name, then ", cargar_departamentos_validos: (sin error)". If the loader does throw, with a message that holds "catalogos.json" and the expected fault, both versions pass. If the message lacks the fault, the second check fails in both versions, and the new output also names the loader.

The code no longer names `ErrorZema` outside comments, so the direct include of `nucleo/error.h` can go; the shared test header includes it for its own helper. `cargar_municipios_validos` must stay out of the array, because it returns an empty set on a bad file, and its own check after the inner loop remains as it is. No new test is needed, since these are the same assertions on the same inputs. What has to hold is that a loader that does not throw still makes the test fail, and the text "(sin error)" guarantees that.

@@ -15,7 +15,6 @@
 #include <functional>
 
 #include "comun/entorno_prueba.h"
-#include "nucleo/error.h"
 
 namespace zema {
 namespace {
@@ -129,23 +128,23 @@
        R"({"catalogos_envios": [{"tipo_envio": "01", "catalogos": [{"catalogo": "id_municipio", "items": 5}]}]})",
        "\"items\" debe ser una lista"},
   };
-  const std::function<void()> cargadores[] = {
-      [] { cargar_catalogos_locales(); },
-      [] { cargar_etiquetas_catalogos_locales(); },
-      [] { cargar_departamentos_validos(); },
+  const struct {
+    const char* nombre;
+    std::function<void()> cargar;
+  } cargadores[] = {
+      {"cargar_catalogos_locales", cargar_catalogos_locales},
+      {"cargar_etiquetas_catalogos_locales", cargar_etiquetas_catalogos_locales},
+      {"cargar_departamentos_validos", cargar_departamentos_validos},
   };
   for (const auto& caso : casos) {
     EntornoTemporal entorno;
     escribir(entorno.recursos / "ValidadorZEMA" / "catalogos.json", caso.contenido);
-    for (const auto& cargar : cargadores) {
-      try {
-        cargar();
-        ADD_FAILURE() << caso.nombre << ": sin error";
-      } catch (const ErrorZema& e) {
-        const std::string mensaje = e.what();
-        EXPECT_NE(mensaje.find("catalogos.json"), std::string::npos) << caso.nombre << ": " << mensaje;
-        EXPECT_NE(mensaje.find(caso.en_mensaje), std::string::npos) << caso.nombre << ": " << mensaje;
-      }
+    for (const auto& cargador : cargadores) {
+      // A loader that does not throw gives "(sin error)", which fails both checks.
+      const std::string mensaje = prueba::mensaje_error(cargador.cargar);
+      const std::string contexto = std::string(caso.nombre) + ", " + cargador.nombre + ": " + mensaje;
+      EXPECT_NE(mensaje.find("catalogos.json"), std::string::npos) << contexto;
+      EXPECT_NE(mensaje.find(caso.en_mensaje), std::string::npos) << contexto;
     }
     // cargar_municipios_validos is kept out of cargadores: on a bad file it returns an empty set
     // instead of throwing.
